Weapon icons are a flat, nearly white silhouette with nothing around it, so they fade into a bright scene or a light panel. Give each weapon icon a thin dark outline so its shape stays readable on any background. The silhouettes themselves must not change.

Weapon fills a 128 by 48 texture with boxes in a single colour, c, which is 0.92 in red, green and blue with full alpha. Nothing separates that light shape from what lies behind it, so over something equally light the grip, stock and magazine lose their edges. These sprites go to the match HUD and also become each weapon's own sprite and icon, so the background probably varies a lot.

Darkening c would only move the problem to dark backgrounds. Drawing a larger dark box behind each Box call would mean repeating every coordinate and condition, and a later dark box could cover a light part drawn earlier. I prefer one pass after the last part is drawn, which derives the rim from the pixels that are already there. It then follows the optional stock, scope and magazine without knowing about them.

The pass must read alpha from a copy of the pixels. If it read the texture it is writing, each new rim pixel would count as part of the shape and the rim would spread to the right and upwards. It paints only pixels whose alpha is zero in that copy, so the silhouette keeps its colour and size. Neighbour lookups need a bounds check, because the scan covers the texture's border too. The stock ends before x = 126, so its rim falls in column 126 and still fits in the width of 128.

Take the grip, which covers x from 18 to 27 and y from 10 to 23. Today pixel (17, 12) is transparent; with the outline it becomes the dark rim colour, because (18, 12) is drawn. Pixel (16, 12) stays transparent, which shows that the rim is one pixel wide. Pixel (17, 9) touches the grip only diagonally, so it stays transparent as well. A test should pin down those three pixels and check that (18, 12) keeps the light colour.

@@ -45,6 +45,23 @@
         for (int x = x0; x < x1; ++x) Put(t, x, y, c);
 }
 
+// Puts a rim one pixel wide around everything drawn so far. Only transparent pixels that share a
+// side with a drawn one are painted, so the shape itself keeps its size and colour.
+void Outline(Texture& t, Color c) {
+    // Read from a copy, or the rim would go on growing from the pixels it has just painted.
+    const auto before = t.rgba;
+    const auto drawn = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < t.width && y < t.height &&
+               before[((size_t)y * t.width + x) * 4 + 3] > 0;
+    };
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                Put(t, x, y, c);
+        }
+}
+
 // Rows count up from the bottom. One small square per level, right of the picture.
 void LevelPips(Texture& t, int level) {
     // Level 0 still gets one pip and level 2 gets three, the top one ending at row 40 of 48.
@@ -69,6 +86,7 @@
     const WeaponData& w = WeaponTable()[(size_t)std::clamp(id, 0, (int)WeaponTable().size() - 1)];
     auto t = Blank("Icon_" + w.label, 128, 48);
     const Color c{0.92f, 0.92f, 0.92f, 1};
+    const Color rim{0.08f, 0.08f, 0.08f, 1};
     // Barrel length and stock by weapon kind, so icons tell weapons apart at a glance.
     const int barrel = w.type == SHORT ? 40 : 70 + (w.WeaponID % 3) * 12;
     // A long weapon with WeaponID 4 has a barrel of 70 + 12 = 82, so the body ends at x = 94 - 2 =
@@ -78,6 +96,8 @@
     if (w.type == LONG) Box(*t, 10 + barrel, 16, 126, 30, c);                    // stock
     if (w.bulletType == Ammo_762 && w.type == LONG) Box(*t, 40, 30, 64, 36, c);  // scope
     if (w.mag > 20) Box(*t, 34, 8, 42, 22, c);                                   // magazine
+    // Last, so that the rim follows the finished silhouette.
+    Outline(*t, rim);
     return FromTexture(t);
 }
 
